The Published tests barely pin down what remains after an exception. Please cover the value a throwing modify() leaves behind and how the next change is announced, and a subscriber that changes the value and then throws, so that a regression there cannot pass unnoticed.

After the modify() that throws "half done", the test checks only that a.size() is still 3. That proves the failed change is not announced to one subscriber, but it says nothing about the value itself. Published::modify() runs fn directly on the stored value and has no rollback, so whatever fn did before throwing stays. A subscriber first learns of it with the next successful change, and that consequence deserves a check.

The second gap is about re-entrancy. A set() made inside a subscriber stores the value at once but only increments roundsOwed, and the round runs once the current one ends. If that subscriber then throws, the Reset guard in notify() clears both notifying and roundsOwed. The header promises that owed rounds are dropped, so I want a test in which a round really is owed at the moment of the throw. If roundsOwed were left over, the next change would be announced twice. If notifying were left set, the next change would not be announced at all.

For the first gap I continue the existing test, because the half-changed vector is already there. The value should read {1, 2, 3}, and after a further push of 4, a.back() should be {1, 2, 3, 4}. Comparing b with a at the end also shows that the second recorder got nothing extra from the failed change. The owed round gets a test of its own, since it needs a subscriber that both sets and throws.

In that test, set(1) makes the first subscriber call set(2) and throw. The exception reaches the caller, get() returns 2, and the recorder behind the thrower has seen nothing. A later set(3) must then give the recorder exactly {3}; with a leftover owed round it would be {3, 3}. The thrower takes its int by value, so its own set(2) does not alter the argument it tests. Published already behaves this way, so only the tests need to change.

@@ -36,6 +36,10 @@
   }),
                std::runtime_error);
   EXPECT_EQ(a.size(), 3u);  // a throwing change announces nothing
+  EXPECT_EQ(value.get(), (std::vector<int>{1, 2, 3}));  // what it did before throwing stays
+  value.modify([](auto& v) { v.push_back(4); });
+  EXPECT_EQ(a.back(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(b, a);
 }
 
 TEST(Published, DroppingASubscriptionUnsubscribes) {
@@ -124,6 +128,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Published, AThrowingSubscriberDropsTheRoundsStillOwed) {
+  Published<int> value(0);
+  std::vector<int> seen;
+  auto thrower = value.subscribe([&](int v) {
+    if (v != 1) return;
+    value.set(2);  // owes a round of its own
+    throw std::runtime_error("subscriber failed");
+  });
+  auto recorder = value.subscribe([&](int v) { seen.push_back(v); });
+  EXPECT_THROW(value.set(1), std::runtime_error);
+  EXPECT_EQ(value.get(), 2);
+  EXPECT_TRUE(seen.empty());
+  value.set(3);
+  EXPECT_EQ(seen, (std::vector<int>{3}));  // the dropped round is not made up for
+}
+
 class ToastTest : public ::testing::Test {
  protected:
   void SetUp() override { Clock::reset(); }
